The in-memory contest host treats a path as one exact map key, so symbolic links behave unlike on a real file system. A file below a linked directory is not found and cannot be written, a relative link target leads nowhere, and a ring of links keeps a call looping forever.

Paths should lead where the system would take them: through linked directories, relative targets, `.`, `..` and doubled slashes, with relative paths starting at the current directory. A ring should fail with the system's reason. Logs keep paths as given, and each call still treats a link at the path's end as before.

The fake keeps its tree in `nodes`, a map from full path to node, and `Find` looks up the text of the path as it stands. That is enough while every directory on the way is a real directory. It stops being enough when one of them is a link, because the map has no key for a file seen through that link.

Take `/l` as a link to `/d`, with the file `/d/f` holding `7`. At present `ReadWholeFile("/l/f")` looks for the key `/l/f`, finds none and returns `Missing`. A real system opens the file and reads `7`. A test that puts a contest behind a linked directory therefore checks the runner against a file system that does not exist.

Writing has the same fault in another form. `WriteFileWhole("/l/g", ...)` asks for the kind of the parent `/l`, gets `Link` instead of `Directory`, and answers `No such file or directory`. `MakeDirectory`, `RenameEntry`, `CopyOneFile`, `WriteRunFile`, `AppendDurably` and `Run` make the same comparison, so mending only the lookup would leave every write directly below a link refused.

The worst case is a ring. With `/a` a link to `/b` and `/b` a link to `/a`, `KindOf("/a", true)` goes round its `while` loop forever, since each `Find` succeeds and each node is a link. `CopyOneFile` with `followLinks` and `FindProgram` contain the same loop. A hanging test is harder to diagnose than a failing one, so a ring has to end with an answer.

Three separate loops and many separate parent checks suggest one cause: nothing turns a path into the place it leads to. I could put a counter in each loop and follow one link in each parent check, but that still misses a link two directories up, and the rules would drift apart. I prefer one function, `Walk`, that goes through a path name by name and returns the key of the node, together with the reason a caller should give if nothing is there.

`Walk` starts at the root and keeps the names still to be visited on a stack. When it meets a link, it puts the names of the target on top of the stack. It then restarts at the root for an absolute target, or carries on from the link's own directory for a relative one. A link at `/c/reference/5.OUT` holding `../../elsewhere/5.OUT` thus leads to `/elsewhere/5.OUT`, whereas today `KindOf` looks up that relative text as a key and ends as `Missing`.

Whether the last name is followed stays a decision of the caller, through the `followLast` parameter. The host contract depends on this: `ReadWholeFile` must fail for a link, and `CopyOneFile` must report `Link` when it is told not to follow. `ListDirectory` also keeps giving `nullopt` for a path that itself names a link. Real systems probably list the target there, but the contract does not say, so I do not decide it here.

For the ring I count the links and give up past 40, which is the limit on Linux. The 41st link makes `Walk` return an empty path with the reason `Too many levels of symbolic links`. With the two links above, `KindOf("/a", true)` then returns `Missing`, and a following copy from `/a` returns `NotRead` with that reason. `ReadWholeFile` needs one more distinction: a ring on the way is `Failed` with the reason, while an ordinary absent file remains `Missing`.

I keep the walk lenient about a name that is absent or is not a directory: it only appends the name and goes on. The lookup then finds no node, or the parent check in `PlaceToWrite` refuses the write, with the same text as now. Only `.` and `..` insist on a directory before them, because otherwise `/nothing/../x` would find `/x`. For a plain absolute path with no links, dots or spare slashes, the resulting key is the very text that was passed in, which is what protects the tests that exist.

Writers need the key and the parent check together, so `PlaceToWrite` combines them. The order of the checks matters where a caller can see it. `MakeDirectory` still says `File exists` before it considers the parent, `WriteRunFile` still says `Is a directory` first, and `CopyOneFile` still judges the source before the destination.

The empty key needs care in `RemoveAll`. Its prefix test appends a slash to the path, so an empty path would give the prefix `/` and match the whole tree. A path that leads nowhere therefore returns `true` before the loop, which agrees with the contract that `true` means nothing is left at the path.

The functions that build a tree must use the same walk, or they would store nodes that the lookup cannot reach. Today `PutFile("/l/f", ...)` stores a node under the key `/l/f`, below a link. With the walk it goes to `/d/f`, and `/d` is made if it is absent. A fixture path that leads nowhere puts nothing. `RealGrader` also writes straight into `nodes`, so its output and `PUNCTAJ.TXT` need resolved keys too, and so does the new directory in `MakeScratchDirectory`.

What the fake records does not change form. `wholeWrites` and `otherWrites` keep the path the caller passed, and so does the call handed to `Fails`, because tests compare those with the paths the runner was asked to use. `Walk` never goes through `Fails`, so the numbering of planned faults does not move. One oddity stays: `AppendDurably` on a path that itself names a link still adds to that node's bytes. The contract is silent on that case, and it is a separate question.

A test should pin down reading and writing through a linked directory, including that the bytes land under the target while `wholeWrites` holds the path as given. It should also cover a relative target with `..`, a link reached through another link, and a two-link ring for `KindOf`, `CopyOneFile` and `FindProgram`. Finally, removing `/l/f` should take `/d/f` away, while removing `/l` should leave `/d` and its contents alone.

@@ -28,6 +28,90 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The system's words for the two ways in which a path can lead nowhere.
+constexpr char kNoEntry[] = "No such file or directory";
+constexpr char kLinkLoop[] = "Too many levels of symbolic links";
+
+// The most links that one path may lead through, as on Linux. A ring of links soon passes it, so
+// every walk ends.
+constexpr int kMostLinks = 40;
+
+// Where a path leads.
+struct Place {
+  // The key of its node, or of the node that a write would make; empty when the path leads
+  // nowhere.
+  std::string path;
+  // What a call says that finds no node there, or no directory to hold one.
+  std::string reason;
+};
+
+const FakeNode* NodeAt(const FakeContestHost& host, const std::string& key) {
+  const auto it = host.nodes.find(key);
+  return it == host.nodes.end() ? nullptr : &it->second;
+}
+
+bool IsDirectory(const FakeContestHost& host, const std::string& key) {
+  const FakeNode* node = NodeAt(host, key);
+  return node != nullptr && node->kind == EntryKind::Directory;
+}
+
+// Puts the names of a path on top of those still to be walked. The first name goes in last,
+// because the walk takes them from the back. Doubled slashes and one at the end give no name.
+void PushNames(const std::string& path, std::vector<std::string>* toWalk) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) toWalk->push_back(path.substr(begin, end - begin));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// Walks a path name by name, as the system does: links on the way are followed, a relative target
+// from the link's own directory, and a relative path starts in the current directory. A link at
+// the very end is followed only with followLast. With "/l" a link to "/d", "/l/f" leads to "/d/f".
+// This does not pass the gate, so it is neither logged nor counted for faults.
+Place Walk(const FakeContestHost& host, const std::string& path, bool followLast) {
+  if (path.empty()) return {"", kNoEntry};
+  std::vector<std::string> toWalk;
+  PushNames(path, &toWalk);
+  if (path[0] != '/') PushNames(host.currentDirectory, &toWalk);
+  std::string at = "/";
+  int links = 0;
+  while (!toWalk.empty()) {
+    const std::string name = toWalk.back();
+    toWalk.pop_back();
+    if (name == "." || name == "..") {
+      if (!IsDirectory(host, at)) return {"", kNoEntry};
+      if (name == "..") at = ParentOf(at);
+      continue;
+    }
+    const std::string next = at == "/" ? "/" + name : at + "/" + name;
+    const FakeNode* node = NodeAt(host, next);
+    const bool isLast = toWalk.empty();
+    if (node == nullptr || node->kind != EntryKind::Link || (isLast && !followLast)) {
+      // A name that is missing, or is no directory, is walked past all the same: a reader then
+      // finds no node at the end, and a writer no directory to write in.
+      at = next;
+      continue;
+    }
+    if (++links > kMostLinks) return {"", kLinkLoop};
+    const std::string& target = node->bytes;
+    if (target.empty()) return {"", kNoEntry};
+    PushNames(target, &toWalk);
+    if (target[0] == '/') at = "/";
+  }
+  return {at, kNoEntry};
+}
+
+// Where a write to the path lands. A link at the very end is not followed, since a write replaces
+// it. Without a directory to hold the node the path leads nowhere.
+Place PlaceToWrite(const FakeContestHost& host, const std::string& path) {
+  const Place place = Walk(host, path, false);
+  if (!place.path.empty() && !IsDirectory(host, ParentOf(place.path))) return {"", kNoEntry};
+  return place;
 }
 
 }  // namespace
@@ -84,23 +168,30 @@
 
 void FakeContestHost::PutDirectory(const std::string& path) {
   // The parent is made before the directory, so "/a/b" makes "/a" first. The climb stops at the
-  // first path that exists, whatever its kind, and leaves that node alone.
-  if (path == "/" || nodes.count(path) != 0) return;
-  PutDirectory(ParentOf(path));
-  nodes[path] = {EntryKind::Directory, ""};
-}
-
+  // first path that exists, whatever its kind, and leaves that node alone. Here and in the two
+  // functions below, a path that leads nowhere (through a ring of links, say) puts nothing.
+  const std::string at = Walk(*this, path, false).path;
+  if (at.empty() || at == "/" || nodes.count(at) != 0) return;
+  PutDirectory(ParentOf(at));
+  nodes[at] = {EntryKind::Directory, ""};
+}
+
+// Below a link to a directory the file goes into that directory, which is made if missing: with
+// "/l" a link to "/d", "/l/f" is put as "/d/f".
 void FakeContestHost::PutFile(const std::string& path, const std::string& bytes) {
-  PutDirectory(ParentOf(path));
-  nodes[path] = {EntryKind::Regular, bytes};
-}
-
-// The target is stored as given and need not exist. It is later looked up as a whole key of the
-// map, so it should be an absolute path: a relative one is not resolved against the link's
-// directory.
+  const std::string at = Walk(*this, path, false).path;
+  if (at.empty()) return;
+  PutDirectory(ParentOf(at));
+  nodes[at] = {EntryKind::Regular, bytes};
+}
+
+// The target is stored as given and need not exist. A relative one is taken from the directory
+// that holds the link, each time the link is followed.
 void FakeContestHost::PutLink(const std::string& path, const std::string& target) {
-  PutDirectory(ParentOf(path));
-  nodes[path] = {EntryKind::Link, target};
+  const std::string at = Walk(*this, path, false).path;
+  if (at.empty()) return;
+  PutDirectory(ParentOf(at));
+  nodes[at] = {EntryKind::Link, target};
 }
 
 EntryKind FakeContestHost::KindOfNode(const std::string& path) const {
@@ -108,28 +199,25 @@
   return node == nullptr ? EntryKind::Missing : node->kind;
 }
 
-// Looks for the exact text of the path. Nothing is normalised and a link in the middle is not
-// followed: with "/l" a link to "/d", the file "/d/f" is not found as "/l/f".
+// Follows the links on the way but not one at the very end, whose own node is given: with "/l" a
+// link to "/d", "/l/f" finds the file "/d/f", and "/l" finds the link.
 const FakeNode* FakeContestHost::Find(const std::string& path) const {
-  const auto it = nodes.find(path);
-  return it == nodes.end() ? nullptr : &it->second;
+  return NodeAt(*this, Walk(*this, path, false).path);
 }
 
 EntryKind FakeContestHost::KindOf(const std::string& path, bool followLinks) {
   if (Fails(Op::KindOf, path)) return EntryKind::Missing;
-  const FakeNode* node = Find(path);
-  if (node == nullptr) return EntryKind::Missing;
-  while (followLinks && node != nullptr && node->kind == EntryKind::Link) node = Find(node->bytes);
-  // A followed link whose target is gone ends here as Missing; unfollowed, the same path gives
-  // Link.
-  if (node == nullptr) return EntryKind::Missing;
-  return node->kind;
+  const FakeNode* node = NodeAt(*this, Walk(*this, path, followLinks).path);
+  // A followed link whose target is gone, or that is part of a ring, ends here as Missing;
+  // unfollowed, the same path gives Link.
+  return node == nullptr ? EntryKind::Missing : node->kind;
 }
 
 std::optional<std::vector<contest::DirectoryEntry>> FakeContestHost::ListDirectory(
     const std::string& path) {
   if (Fails(Op::ListDirectory, path)) return std::nullopt;
-  const FakeNode* node = Find(path);
+  const std::string at = Walk(*this, path, false).path;
+  const FakeNode* node = NodeAt(*this, at);
   if (node == nullptr || node->kind != EntryKind::Directory) return std::nullopt;
   std::vector<contest::DirectoryEntry> entries;
   // Backwards, so that nothing relies on the order of a listing.
@@ -137,7 +225,7 @@
     // Only direct children match: "/d/e/f" has the parent "/d/e" and is left out of a listing of
     // "/d". The root is passed over because it is its own parent and would turn up in its own
     // listing with an empty name.
-    if (it->first != "/" && ParentOf(it->first) == path) {
+    if (it->first != "/" && ParentOf(it->first) == at) {
       entries.push_back({it->first.substr(it->first.rfind('/') + 1), it->second.kind});
     }
   }
@@ -151,20 +239,18 @@
   if (Fails(Op::CopyOneFile, to)) {
     return {fault.copySourceFails ? CopyResult::NotRead : CopyResult::NotWritten, fault.reason};
   }
-  const FakeNode* node = Find(from);
-  while (node != nullptr && node->kind == EntryKind::Link) {
-    if (!followLinks) return {CopyResult::Link, ""};
-    node = Find(node->bytes);
-  }
-  if (node == nullptr) return {CopyResult::NotRead, "No such file or directory"};
+  const Place source = Walk(*this, from, followLinks);
+  const FakeNode* node = NodeAt(*this, source.path);
+  if (node == nullptr) return {CopyResult::NotRead, source.reason};
+  // Only an unfollowed walk can end on a link.
+  if (node->kind == EntryKind::Link) return {CopyResult::Link, ""};
   if (node->kind != EntryKind::Regular) return {CopyResult::NotRegular, ""};
-  if (KindOfNode(ParentOf(to)) != EntryKind::Directory) {
-    return {CopyResult::NotWritten, "No such file or directory"};
-  }
+  const Place place = PlaceToWrite(*this, to);
+  if (place.path.empty()) return {CopyResult::NotWritten, place.reason};
   const std::string bytes = node->bytes;
   // The node is replaced as a whole, so a link at the destination becomes a regular file and the
   // file it pointed to keeps its bytes.
-  nodes[to] = {EntryKind::Regular, bytes};
+  nodes[place.path] = {EntryKind::Regular, bytes};
   otherWrites.push_back(to);
   return {CopyResult::Copied, ""};
 }
@@ -172,38 +258,42 @@
 Done FakeContestHost::MakeDirectory(const std::string& path) {
   if (Fails(Op::MakeDirectory, path)) return Done::No(fault.reason);
   // Any node blocks the new directory, a file or a link as well. Unlike PutDirectory this makes no
-  // parents, and a parent that is a link to a directory does not count as one.
+  // parents; a parent that is a link to a directory counts as that directory.
   if (Find(path) != nullptr) return Done::No("File exists");
-  if (KindOfNode(ParentOf(path)) != EntryKind::Directory) {
-    return Done::No("No such file or directory");
-  }
-  nodes[path] = {EntryKind::Directory, ""};
+  const Place place = PlaceToWrite(*this, path);
+  if (place.path.empty()) return Done::No(place.reason);
+  nodes[place.path] = {EntryKind::Directory, ""};
   return Done::Yes();
 }
 
 Done FakeContestHost::RenameEntry(const std::string& from, const std::string& to) {
   if (Fails(Op::RenameEntry, to)) return Done::No(fault.reason);
-  const FakeNode* node = Find(from);
+  // A link at the end of `from` is renamed itself, and its target stays where it is.
+  const Place source = Walk(*this, from, false);
+  const FakeNode* node = NodeAt(*this, source.path);
   // Directories are refused: nodes are keyed by full path, so moving one node would leave the
   // directory's contents under the old name.
-  if (node == nullptr || node->kind == EntryKind::Directory ||
-      KindOfNode(ParentOf(to)) != EntryKind::Directory) {
-    return Done::No("No such file or directory");
-  }
-  // The node is copied because erasing `from` leaves the pointer dangling. Erasing before storing
-  // also keeps an entry that is renamed to its own path.
+  if (node == nullptr || node->kind == EntryKind::Directory) return Done::No(source.reason);
+  const Place place = PlaceToWrite(*this, to);
+  if (place.path.empty()) return Done::No(place.reason);
+  // The node is copied because erasing the source leaves the pointer dangling. Erasing before
+  // storing also keeps an entry that is renamed to its own path, or to another path to itself.
   const FakeNode moved = *node;
-  nodes.erase(from);
-  nodes[to] = moved;
+  nodes.erase(source.path);
+  nodes[place.path] = moved;
   return Done::Yes();
 }
 
 bool FakeContestHost::RemoveAll(const std::string& path) {
   if (Fails(Op::RemoveAll, path)) return false;
+  const std::string at = Walk(*this, path, false).path;
+  // A path that leads nowhere has nothing to remove. It must not reach the loop, where an empty
+  // prefix with its slash would match the whole tree.
+  if (at.empty()) return true;
   for (auto it = nodes.begin(); it != nodes.end();) {
     // The slash added to the prefix keeps neighbours: removing "/a" takes "/a/b" but not "/ab". A
     // link is removed without touching its target, and a path with nothing there still gives true.
-    if (it->first == path || it->first.compare(0, path.size() + 1, path + "/") == 0) {
+    if (it->first == at || it->first.compare(0, at.size() + 1, at + "/") == 0) {
       it = nodes.erase(it);
     } else {
       ++it;
@@ -214,7 +304,10 @@
 
 FileBytes FakeContestHost::ReadWholeFile(const std::string& path) {
   if (Fails(Op::ReadWholeFile, path)) return {FileBytes::Failed, "", fault.reason};
-  const FakeNode* node = Find(path);
+  const Place place = Walk(*this, path, false);
+  const FakeNode* node = NodeAt(*this, place.path);
+  // A ring of links on the way is a failure with its reason, not a file that is not there.
+  if (node == nullptr && place.reason != kNoEntry) return {FileBytes::Failed, "", place.reason};
   if (node == nullptr) return {FileBytes::Missing, "", ""};
   if (node->kind == EntryKind::Link) return {FileBytes::Failed, "", "it is a symbolic link"};
   if (node->kind != EntryKind::Regular) return {FileBytes::Failed, "", "it is not a regular file"};
@@ -223,13 +316,12 @@
 
 Done FakeContestHost::WriteFileWhole(const std::string& path, const std::string& bytes) {
   if (Fails(Op::WriteFileWhole, path)) return Done::No(fault.reason);
-  if (KindOfNode(ParentOf(path)) != EntryKind::Directory) {
-    return Done::No("No such file or directory");
-  }
+  const Place place = PlaceToWrite(*this, path);
+  if (place.path.empty()) return Done::No(place.reason);
   // The map takes the new contents in one step, so no file is written aside. This is the one call
   // that records in wholeWrites; copies, appends and run files go to otherWrites, and a rename is
-  // in the call log alone.
-  nodes[path] = {EntryKind::Regular, bytes};
+  // in the call log alone. Both lists hold the path as the caller gave it, not where it led.
+  nodes[place.path] = {EntryKind::Regular, bytes};
   wholeWrites.push_back(path);
   return Done::Yes();
 }
@@ -237,10 +329,9 @@
 Done FakeContestHost::WriteRunFile(const std::string& path, const std::string& bytes) {
   if (Fails(Op::WriteRunFile, path)) return Done::No(fault.reason);
   if (KindOfNode(path) == EntryKind::Directory) return Done::No("Is a directory");
-  if (KindOfNode(ParentOf(path)) != EntryKind::Directory) {
-    return Done::No("No such file or directory");
-  }
-  nodes[path] = {EntryKind::Regular, bytes};
+  const Place place = PlaceToWrite(*this, path);
+  if (place.path.empty()) return Done::No(place.reason);
+  nodes[place.path] = {EntryKind::Regular, bytes};
   otherWrites.push_back(path);
   return Done::Yes();
 }
@@ -255,8 +346,10 @@
   // The number is used up before the gate is asked, so after a first call that fails the next one
   // gives "/tmp/scratch-2".
   const std::string path = "/tmp/scratch-" + std::to_string(++scratchesMade);
-  if (Fails(Op::MakeScratchDirectory, path) || Find(path) != nullptr) return "";
-  nodes[path] = {EntryKind::Directory, ""};
+  if (Fails(Op::MakeScratchDirectory, path)) return "";
+  const std::string at = Walk(*this, path, false).path;
+  if (at.empty() || NodeAt(*this, at) != nullptr) return "";
+  nodes[at] = {EntryKind::Directory, ""};
   return path;
 }
 
@@ -269,12 +362,11 @@
 
 Done FakeContestHost::AppendDurably(const std::string& path, const std::string& bytes) {
   if (Fails(Op::AppendDurably, path)) return Done::No(fault.reason);
-  if (KindOfNode(ParentOf(path)) != EntryKind::Directory) {
-    return Done::No("No such file or directory");
-  }
+  const Place place = PlaceToWrite(*this, path);
+  if (place.path.empty()) return Done::No(place.reason);
   // A path not there yet gets a default node, which is a regular file with no bytes, so the first
   // append creates the file.
-  nodes[path].bytes += bytes;
+  nodes[place.path].bytes += bytes;
   otherWrites.push_back(path);
   return Done::Yes();
 }
@@ -283,13 +375,12 @@
   if (Fails(Op::Run, request.outputPath)) {
     return {RunOutcome::End::NoOutputFile, 0, fault.reason};
   }
-  if (KindOfNode(ParentOf(request.outputPath)) != EntryKind::Directory) {
-    return {RunOutcome::End::NoOutputFile, 0, "No such file or directory"};
-  }
+  const Place place = PlaceToWrite(*this, request.outputPath);
+  if (place.path.empty()) return {RunOutcome::End::NoOutputFile, 0, place.reason};
   // The output file is made, or emptied, before the program is looked at, so a run that ends as
   // NotStarted still leaves an empty output and is counted in runs. A run stopped by either check
   // above is not counted.
-  nodes[request.outputPath] = {EntryKind::Regular, ""};
+  nodes[place.path] = {EntryKind::Regular, ""};
   ++runs;
   // The flag is raised as the run begins, but the grader below still runs to its end; the caller
   // sees the interrupt when it next asks Interrupted().
@@ -310,7 +401,7 @@
   const std::string dir = r.workingDirectory + "/";
   // A std::map does not move its nodes on insertion, so this reference and the pointers below stay
   // valid when the score file is added.
-  std::string& printed = host.nodes[r.outputPath].bytes;
+  std::string& printed = host.nodes[Walk(host, r.outputPath, false).path].bytes;
   const FakeNode* reference = host.Find(dir + test + ".OUT");
   if (reference == nullptr) {
     printed = "Runtime error 002 at 0000:0066.\r\n";
@@ -325,7 +416,8 @@
     printed = "Runtime error 106 at 0000:0139.\r\n";
     return {RunOutcome::End::Exited, 106, ""};
   }
-  std::string& score = host.nodes[dir + "PUNCTAJ.TXT"].bytes;
+  // The reference was found in the same directory, so this path leads somewhere as well.
+  std::string& score = host.nodes[Walk(host, dir + "PUNCTAJ.TXT", false).path].bytes;
   int points = 0;
   if (answer == nullptr) {
     printed = "Fisierul de iesire ruv.out  ABSENT! - 0 puncte\r\n";
@@ -357,8 +449,7 @@
   // regular file, the link's own path is returned.
   const std::string path =
       name.find('/') != std::string::npos ? AbsolutePath(name) : "/bin/" + name;
-  const FakeNode* node = Find(path);
-  while (node != nullptr && node->kind == EntryKind::Link) node = Find(node->bytes);
+  const FakeNode* node = NodeAt(*this, Walk(*this, path, true).path);
   return node != nullptr && node->kind == EntryKind::Regular ? path : "";
 }
 
